In the dialog that links a parameter or a discount to goods, the only way to reach a node is to browse the whole tree, opening folders by hand. In a shop with many nodes this is slow, and a wrong pick touches many goods at once.

Please add a search field above the tree that narrows it by name as the user types, ignoring letter case. A node that the search hides must not remain the target of Назначить or Сбросить, and with no current node Сбросить should be disabled too. A search without matches should say so, and each opening should start with the full tree.

The dialog offers its nodes as a plain QTreeWidget under a label. On showing, core::fillNodeTree fills TVTopic from the shop's tree table and the first top-level node becomes current. From there the user browses. Nothing in the constructor helps to find a node by name, although the name is what the user normally knows.

QTreeView has its own type-ahead, but it is a weak substitute. It matches from the beginning of a name and walks only the rows that are laid out, so an item inside a closed folder is not found. A visible field that matches any part of the name, at any depth, covers the real need.

I put a QLineEdit between the label and the tree, and react to textChanged rather than to Enter. The skeleton sends Enter to the Default button whichever control has the focus, so Enter in the field already means Назначить and cannot also mean "search". Narrowing on each keystroke avoids that conflict, and textChanged also covers the field's clear button.

There are two ways to narrow: refill the tree with a subset, or hide items in place. Refilling would go back to the database for every letter and would lose the current node and the open folders. Hiding uses only the items already loaded and keeps their ids and folder flags, so updateAssign and chosenId go on reading the same data.

A node stays visible in three cases: its own name contains the text, it lies below a folder whose name does, or it is a folder with a match somewhere beneath it. The second case matters because someone who types a folder's name usually wants to see what is in it. A recursive walk handles this well: the match passes down as an argument, and "something below matched" comes back as the result.

A folder shown only for the sake of a match beneath it has to be open, or the match is still out of sight. If the search simply opened such folders, clearing the field would leave the tree expanded in places the user never touched. I therefore mark a folder that the search opened with an extra data role on the item, and close it again when the search no longer needs it. Folders that were already open carry no mark and stay open.

The current node is the delicate part. Hiding an item in a QTreeWidget does not stop it from being current, so without further care Назначить would link a node that the user no longer sees, possibly to every goods of the shop. After narrowing, a hidden current item is dropped with setCurrentItem(nullptr). That fires currentItemChanged, so updateAssign runs by itself.

I considered moving the current node to the first match instead, and decided against it. The scope may already be preset to the selected goods when the goods page has several rows selected, and Enter in the search field presses Назначить. Typing two letters and hitting Enter would then link whatever happened to match first. Having the user pick the node costs one click or key and removes that trap.

Having no current node used to be the rare case of an empty tree, and now it is an ordinary one. BResetClick returns silently there, which looks like a dead button. So updateAssign also disables BReset when there is no current item. Folders still count as valid for Сбросить, because the condition tests only whether an item exists. The check in the slot stays for direct calls.

Take a tree with the folder "Цвета" holding "Красный" and "Синий", followed by the item "Размер". Today the user who wants "Синий" opens "Цвета" and looks for it. With the field, typing "син" opens "Цвета", shows "Синий" in it and hides "Красный" and "Размер". "Цвета" is still visible and still current, so Назначить is disabled and Сбросить enabled, as for any folder.

Typing "разм" in the same tree instead hides "Цвета", which was current. Nothing is current then, and both buttons are disabled until the user picks "Размер". When the field is emptied, all nodes are visible again and the first top-level node becomes current, just as it does on showing. If "Размер" was picked meanwhile, it simply stays current.

Closing folders when the search ends has one side effect to handle. If the user picks "Синий" and then clears the field, "Цвета" would close over the chosen node. Calling scrollToItem on the current item after the walk solves this, since it expands the item's parents and brings the row into view. The text is trimmed first, so a pasted trailing space does not spoil a match and a field of blanks means the whole tree.

An empty tree widget after typing could be mistaken for a shop without parameters, so a small label "Ничего не найдено" appears below the tree when a non-empty search finds nothing. On each non-spontaneous show the field is cleared before fillNodeTree runs, which also hides that label. Clearing first means the new nodes never meet an old search. The focus still goes to the tree at the end of showEvent. The field needs no member in the class: showEvent finds it by its object name.

A test should pin down the three visibility cases, matching in a different letter case, and the two trees above with the state of both buttons. It should also check that a folder opened by the search closes again once the field is cleared, that it stays open when it holds the current node, and that a second showing starts with an empty field and the full tree. Calling BResetClick directly with no current node should still ask nothing.

@@ -6,6 +6,10 @@
  * m_goods and refills the tree from m_shop. Both buttons go through run, which takes the chosen
  * scope and passes it, with the current node id and the link flag, to linkGoods inside the long
  * job.
+ *
+ * The search line above the tree narrows it by name while the user types. It only hides items, so
+ * the tree is read once per showing. A node that the search hides stops being current, so neither
+ * button can act on a node the user does not see.
  */
 #include "catalog/ui/assignment/UnitSetLink.h"
 
@@ -23,6 +27,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
@@ -36,6 +41,65 @@
 
 constexpr int kIdRole = core::kNodeIdRole;
 constexpr int kFolderRole = core::kNodeFolderRole;
+// Set on a folder that the search opened, so that it is closed again afterwards.
+constexpr int kOpenedRole = core::kNodeFolderRole + 1;
+
+// The object name by which the dialog finds its search line.
+QString searchName()
+{
+    return u"ESearch"_s;
+}
+
+void makeFirstCurrent(QTreeWidget *tree)
+{
+    if (tree->topLevelItemCount() > 0)
+        tree->setCurrentItem(tree->topLevelItem(0));
+}
+
+// Shows `item` when its name contains `text`, when it lies below such a node (`inMatch`) or when
+// such a node lies below it; hides it otherwise. Returns whether it is shown. An empty text
+// matches every node.
+bool narrowBranch(QTreeWidgetItem *item, const QString &text, bool inMatch)
+{
+    const bool match = inMatch || item->text(0).contains(text, Qt::CaseInsensitive);
+    bool matchBelow = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (narrowBranch(item->child(i), text, match))
+            matchBelow = true;
+    }
+    // A folder shown only for a match below it has to be open for the match to be seen.
+    const bool open = !match && matchBelow;
+    if (open && !item->isExpanded()) {
+        item->setExpanded(true);
+        item->setData(0, kOpenedRole, true);
+    } else if (!open && item->data(0, kOpenedRole).toBool()) {
+        item->setExpanded(false);
+        item->setData(0, kOpenedRole, false);
+    }
+    item->setHidden(!match && !matchBelow);
+    return match || matchBelow;
+}
+
+// Narrows the whole tree to `text`; false when no node is shown.
+bool narrowTree(QTreeWidget *tree, const QString &text)
+{
+    bool found = false;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        if (narrowBranch(tree->topLevelItem(i), text, false))
+            found = true;
+    }
+    // A hidden current node is dropped and not replaced by the first match: Enter in the search
+    // line presses Назначить, which must not link a node the user has not picked.
+    const QTreeWidgetItem *current = tree->currentItem();
+    if (current && current->isHidden())
+        tree->setCurrentItem(nullptr);
+    else if (!current && text.isEmpty())
+        makeFirstCurrent(tree);
+    // Also opens the folders above the current node if they were closed just now.
+    if (const QTreeWidgetItem *item = tree->currentItem())
+        tree->scrollToItem(item);
+    return found;
+}
 
 } // namespace
 
@@ -49,10 +113,20 @@
     new core::TagConvention(this, {def.linkTable}, host);
     platform::DialogSkeleton skeleton(this);
     skeleton.body()->addWidget(new QLabel(def.treeLabel, this));
+    auto *search = new QLineEdit(this);
+    search->setObjectName(searchName());
+    search->setPlaceholderText(u"Поиск по названию"_s);
+    search->setClearButtonEnabled(true);
+    skeleton.body()->addWidget(search);
     TVTopic = new QTreeWidget(this);
     TVTopic->setObjectName(u"TVTopic"_s);
     TVTopic->setHeaderHidden(true);
     skeleton.body()->addWidget(TVTopic, 1);
+    // Tells a search without matches from a tree without nodes.
+    auto *noMatch = new QLabel(u"Ничего не найдено"_s, this);
+    noMatch->setObjectName(u"LNoMatch"_s);
+    noMatch->hide();
+    skeleton.body()->addWidget(noMatch);
     // The scope choice and its hidden progress bar go under the tree; `false` adds no stretch
     // after the options.
     m_scope = new catalog::GoodsScopeRun(*this, *skeleton.body(), false);
@@ -62,6 +136,11 @@
     connect(BAssign, &QPushButton::clicked, this, &TFSetLink::BAssignClick);
     connect(BReset, &QPushButton::clicked, this, &TFSetLink::BResetClick);
     connect(TVTopic, &QTreeWidget::currentItemChanged, this, &TFSetLink::updateAssign);
+    connect(search, &QLineEdit::textChanged, this, [this, noMatch](const QString &text) {
+        const QString wanted = text.trimmed();
+        const bool found = narrowTree(TVTopic, wanted);
+        noMatch->setVisible(!wanted.isEmpty() && !found);
+    });
     // A double-click assigns only where the button is enabled, that is on a node that is not a
     // folder.
     connect(TVTopic, &QTreeWidget::itemDoubleClicked, this, [this] {
@@ -81,6 +160,8 @@
     if (event->spontaneous())
         return;
     m_scope->reset(m_goods);
+    // Cleared before the tree is filled, so that an earlier search never narrows the new nodes.
+    findChild<QLineEdit *>(searchName())->clear();
     // When filling fails, the tree is cleared so that no nodes from an earlier shop stay.
     // Назначить then stays disabled.
     if (!platform::guarded(this, [&] {
@@ -89,8 +170,7 @@
         TVTopic->clear();
     // The first top-level node becomes current. If it is a folder, Назначить stays disabled until
     // an item is chosen.
-    if (TVTopic->topLevelItemCount() > 0)
-        TVTopic->setCurrentItem(TVTopic->topLevelItem(0));
+    makeFirstCurrent(TVTopic);
     updateAssign();
     TVTopic->setFocus();
 }
@@ -99,6 +179,8 @@
 {
     const QTreeWidgetItem *item = TVTopic->currentItem();
     BAssign->setEnabled(item && !item->data(0, kFolderRole).toBool());
+    // Сбросить takes a folder too, but a search can leave no current node at all.
+    BReset->setEnabled(item != nullptr);
 }
 
 qint64 TFSetLink::chosenId() const
@@ -135,8 +217,9 @@
 
 void TFSetLink::BResetClick()
 {
-    // Unlike Назначить, Сбросить works on any current node, folders included. It asks first and
-    // reports only a run that went through.
+    // Unlike Назначить, Сбросить works on any current node, folders included. Without one the
+    // button is disabled, and the check here covers a direct call. It asks first and reports only
+    // a run that went through.
     if (!TVTopic->currentItem())
         return;
     const catalog::AssignmentDef &def = catalog::assignmentDef(m_table);
